When one of the browser tests fails, its temporary folder is deleted at once, so the HTML page and the screenshot that would explain the failure are gone. The browser's printed output is also overwritten by the next browser run of the same test.

Let a user set GLYPHCAST_BROWSER_ARTIFACTS to a folder. A failed test should then leave a copy of its files there, in a subfolder of its own name that replaces any copy from an earlier failure, and print where they are. Each browser run's output should survive. Without the variable, nothing should stay behind.

`TearDown` removes `dir_` whenever it is set, and it does not look at the test's result. `dir_` holds the files the test works with: the generated pages, the screenshots and what the programs printed. These tests judge pixels, so a failure message can say that a colour is missing or that two screenshots differ, but the picture itself is what explains it. By the time someone reads the message, that picture has been deleted, and the only way to get it back is to repeat the conversion and the browser run by hand.

There is a second loss inside a single test. `Browse` always sends standard output to `browser.out` and standard error to `browser.err`, and `RunProgram` opens both with `O_TRUNC`. A test that dumps the DOM and then takes a screenshot keeps only the second run's output. Copying the folder at the end would therefore miss the DOM dump, which is just the text needed when the markup is in question. The output names have to differ between runs for the kept files to be complete on the browser's side.

I want the keeping to be opt-in. Leaving `dir_` in place after every failure would be shorter, but it would fill the temporary folder on machines where nobody looks at the files. It would also be fragile: the folder name is built from the process id alone, and `SetUp` clears that folder, so when several tests run in one process the next test would wipe what a failed one had left. Copying to a folder that the user names avoids both problems and gives an automated build one fixed place to collect from. `SetUp` can stay as it is.

The copy belongs in `TearDown`, before the removal, under `HasFailure()`. That covers fatal and non-fatal failures, and it leaves out passing and skipped tests. The new `KeepFiles` returns early if `GLYPHCAST_BROWSER_ARTIFACTS` is unset or empty. It also returns if `dir_` is empty, which can happen when `SetUp` stops before choosing a folder. In those cases `TearDown` does what it does today, so the default behaviour of the tests does not move.

Each failed test gets a subfolder named after its suite and its own name, joined by a dot. Parameterised tests have slashes in both parts, and used directly they would create nested folders, so I turn them into dashes. A test `C/D` in a suite `A/B` is copied to `A-B.C-D` under the named folder. `std::replace` needs `<algorithm>`, and printing the location needs `<iostream>`.

If the same test fails twice, the second copy should not mix with the first, because stale screenshots beside fresh ones would mislead. `KeepFiles` therefore removes the test's own subfolder before it creates it again. It touches nothing else in the named folder, so a copy from an earlier failure stays there if the test passes later. All the file operations use the `std::error_code` overloads, because an exception thrown there would skip the cleanup that follows. If copying fails, the reason goes to standard error. The test has already failed at that point, so I see no need to add another failure.

For the browser output I number the runs with a counter in the fixture, which starts at zero for each test because gtest constructs a new fixture object each time. Take a test that calls `Browse` first with `--dump-dom` and then with `--screenshot`. At present both runs write `browser.out`, and only the screenshot run's text remains. With the counter, the DOM is in `browser-1.out` and the screenshot run's output is in `browser-2.out`. `Browse` still returns the contents of the file it has just written, so its callers get the same string.

No existing expectation changes, and a case that fails on purpose does not belong in this suite. The behaviour can be checked by hand: break an expectation temporarily, run once with the variable set and once without, and confirm that the subfolder appears only in the first run and that the temporary folder is gone after both. The comment at the top of the file should mention the variable, since that is where a reader learns how these tests behave.

@@ -2,6 +2,9 @@
 // small picture of pure colours, at a large font size, in each mode; the screenshot (decoded
 // with our own PNG decoder) must show the colours the spans carry, and a fixed character that
 // is markup ("<", "&") must show as itself. Skipped when Chromium is not installed.
+//
+// With GLYPHCAST_BROWSER_ARTIFACTS set to a folder, a failed test leaves a copy of its pages,
+// screenshots and browser output there, in a subfolder of the test's name.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -84,7 +89,30 @@
         picture_ = dir_ / "colours.bmp";
         WriteFile(picture_, Bitmap(3, 2, CellColour));
     }
+    // Copies the files of a failed test to a subfolder of its name in the folder that
+    // GLYPHCAST_BROWSER_ARTIFACTS names, in place of an earlier copy, and prints where they
+    // are; nothing when the variable is not set.
+    void KeepFiles() const {
+        const char* root = std::getenv("GLYPHCAST_BROWSER_ARTIFACTS");
+        if (root == nullptr || *root == '\0' || dir_.empty()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // A parameterised test has slashes in its names; the subfolder is a single one.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const fs::path kept = fs::path(root) / name;
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(dir_, kept, fs::copy_options::recursive, error);
+        if (error) {
+            std::cerr << "cannot keep the test's files in " << kept.string() << ": "
+                      << error.message() << "\n";
+        } else {
+            std::cerr << "the test's files are kept in " << kept.string() << "\n";
+        }
+    }
     void TearDown() override {
+        if (HasFailure()) KeepFiles();
         std::error_code ignored;
         if (!dir_.empty()) fs::remove_all(dir_, ignored);
     }
@@ -120,8 +148,10 @@
                                          std::string("--user-data-dir=") + profile};
         args.insert(args.end(), what.begin(), what.end());
         args.push_back("file://" + page.string());
-        const fs::path out = dir_ / "browser.out";
-        const fs::path err = dir_ / "browser.err";
+        // Numbered, so that a later run does not overwrite what an earlier one printed.
+        const std::string run = "browser-" + std::to_string(++browser_runs_);
+        const fs::path out = dir_ / (run + ".out");
+        const fs::path err = dir_ / (run + ".err");
         const int status = RunProgram(args, out, err);
         std::error_code ignored;
         fs::remove_all(profile, ignored);
@@ -140,6 +170,7 @@
     }
 
     std::string chromium_;
+    int browser_runs_ = 0;  // how many times this test has started the browser
     Picture screenshot_;
     fs::path dir_;
     fs::path picture_;
